The test file system can only make a single file full: `full-after=N` bounds each file by itself, so any number of files can grow side by side, and the free space reported is that of the real disk. Tests need a small disk that its files share. A control word `disk-size=N` should let the files under the mount hold at most N bytes together. A write or truncation that would grow them past that fails with ENOSPC, and statfs reports N as the size and what remains as free. Without the word, results stay as they are.

The present notion of a full disk lives in `faultyWrite`. It reads `fullAfter` from `currentFaults()` and returns `-ENOSPC` when `offset + size` goes past it. That comparison involves one file's offset and nothing else, so it models a limit on file length rather than a disk that runs out. What the other files hold plays no part in it.

An example shows the gap. With `full-after=50`, a test can write 50 bytes to one file, 50 to a second and 50 to a third, and every write succeeds, because each ends exactly at 50 and the check is `>`. A program that writes several outputs, or a temporary copy beside an old output, therefore never meets the case where the first file fits and leaves too little room for the next one.

Two neighbouring calls have the same blind spot. `faultyTruncate` passes the size straight to `ftruncate` or `truncate`, so a file can be extended without any limit. `faultyStatfs` hands back what `statvfs` says about the real path, so a program that asks for free space before writing is told about the developer's disk and not about the small one that the test wants to imitate.

I want a separate word, `disk-size=N`, and not a new meaning for `full-after`. Existing tests probably rely on the per-file limit, and the two are useful together. The new field `diskSize` starts at -1, the same convention that `fullAfter` uses for "never full", and it is parsed with `strncmp` and `atoll` in the same manner. The prefix `disk-size=` is 10 characters long, hence `word + 10`.

The main decision is how to know what is used. A running counter would be cheap, but it would have to follow writes, truncations, removals, replacing renames and opens that truncate, and it would be wrong as soon as a test put a file into the backing folder directly. Measuring the backing folder when the question arises has none of these problems. It costs a walk for each growing write, which is acceptable for the small trees that tests use, and the walk happens only while the word is set.

Hard links need care in that walk. Tests with links available probably have a moment when a finished file has both a temporary and a final name, and adding sizes name by name would count it twice. With one 60-byte file under two names, a naive sum gives 120 and a disk of 100 would look overfull. `addFile` therefore remembers files whose `st_nlink` is above 1 by device and inode and adds each of them once, so the sum is 60. Dividing the size by the link count would be shorter, but it rounds, and it goes wrong when one of the names lies outside the backing folder.

The walk uses `openat` and `fstatat` relative to the open folder, so it needs no path buffer at each level. Symbolic links are not followed and count nothing, since only regular files are added. An entry that disappears between `readdir` and `fstatat` is skipped, because `ENOENT` there only means that another call removed it. Any other failure of `fstatat` is returned to the caller: a total that is silently too low would make a test pass or fail for the wrong reason.

`checkRoom` then decides whether a file may reach a given size. It looks at the growth, not at the write's length, so overwriting bytes that already exist is allowed on a full disk, and so is shrinking. This also covers a control file that is changed to a disk smaller than its present content: growth fails, while everything else still works. The comparison is written as growth against `diskSize - used`, because adding a huge truncation size to `used` could overflow.

In numbers: with `disk-size=100`, a 60-byte file `a` and an empty file `b`, a 50-byte write at offset 0 of `b` returns 50 today, because the word means nothing. With the check, the growth is 50 and the room is 40, so the write returns `-ENOSPC` and `b` stays empty. A 40-byte write still succeeds, since 40 is not greater than 40, and it fills the disk exactly. Rewriting the 60 bytes of `a` succeeds after that as well.

Truncation goes through the same check in both of its forms. `fstatat` with `AT_EMPTY_PATH` accepts either an open descriptor with an empty name or `AT_FDCWD` with a path, so one function serves the two cases. Some real file systems would accept such an extension as a hole, but exFAT, for one, allocates it, and counting by `st_size` keeps the arithmetic predictable for whoever writes the test. `full-after` keeps applying to writes alone.

Measuring and growing have to be one step. FUSE serves requests from several threads by default, and two writers could both see 40 bytes left and both take them. A mutex, `diskLock`, is held from the check until `pwrite` or `truncate` is done. The price is that writes and truncations run one after another even when no disk size is set, which changes no result and is harmless in a test tool. Every path after the lock runs through the unlock, which is why those functions collect a `result` and do not return early.

For `statfs` I report blocks of one byte when the word is present. With a customary block size, a disk of 100 bytes would round to zero or to a full block, and a test could not compare exact numbers. In the example above, before `b` is written, `f_blocks` is 100 and both `f_bfree` and `f_bavail` are 40. If the content already exceeds the disk, the free count is 0, because the fields are unsigned and a negative difference would turn into an enormous number. Without the word the function returns what `statvfs` gave, as it does now.

One limit of the measurement deserves a comment in the code. A file that is removed while still open has no name in the backing folder, so its bytes stop counting, whereas a real disk would keep them until the last close. Tracking open descriptors would fix that at the cost of a table of handles, and I do not think that it is worth it for a program whose outputs end up under names.

Tests should pin down the exact boundary, with one write that fills the disk and one that is a byte too long. They should also cover two files sharing the limit, a linked file counted once, an overwrite on a full disk, an extending truncation both by path and by descriptor, and the free space before and after a file is removed. A last one should set `full-after` together with `disk-size` and check that whichever limit is reached first makes the write fail.

@@ -11,6 +11,9 @@
  *   no-link          link() fails with EPERM, as on FAT and exFAT
  *   no-rename-flags  a rename with flags (no-replace) fails with EINVAL
  *   full-after=N     a write reaching past byte N of a file fails with ENOSPC
+ *   disk-size=N      the files together hold at most N bytes: a write or a
+ *                    truncation growing them past that fails with ENOSPC, and
+ *                    statfs() reports a disk of N bytes and what is left of it
  *   no-inodes        creating a file, folder or link fails with ENOSPC
  *   ignore-case      names differing only in the case of ASCII letters are one
  */
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +44,11 @@
     long long fullAfter; /* -1: never full */
     int noInodes;
     int ignoreCase;
+    long long diskSize; /* -1: as large as the real one */
 };
 
 static struct faults currentFaults(void) {
-    struct faults faults = {0, 0, -1, 0, 0};
+    struct faults faults = {0, 0, -1, 0, 0, -1};
     FILE* file = fopen(control, "r");
     if (file == NULL) return faults;
     char word[64];
@@ -53,6 +58,7 @@
         if (strcmp(word, "no-inodes") == 0) faults.noInodes = 1;
         if (strcmp(word, "ignore-case") == 0) faults.ignoreCase = 1;
         if (strncmp(word, "full-after=", 11) == 0) faults.fullAfter = atoll(word + 11);
+        if (strncmp(word, "disk-size=", 10) == 0) faults.diskSize = atoll(word + 10);
     }
     fclose(file);
     return faults;
@@ -105,6 +111,82 @@
 
 static int answer(int result) { return result < 0 ? -errno : 0; }
 
+/* Held from measuring the disk until the file has grown, so that two calls do
+ * not both take the last bytes. */
+static pthread_mutex_t diskLock = PTHREAD_MUTEX_INITIALIZER;
+
+struct usage {
+    long long bytes;
+    struct stat* linked; /* the files with several names met so far */
+    size_t linkedCount;
+};
+
+/* Adds a file; one with several names counts only once. */
+static int addFile(const struct stat* file, struct usage* usage) {
+    if (file->st_nlink > 1) {
+        for (size_t i = 0; i < usage->linkedCount; ++i) {
+            const struct stat* met = &usage->linked[i];
+            if (met->st_dev == file->st_dev && met->st_ino == file->st_ino) return 0;
+        }
+        struct stat* more = realloc(usage->linked, (usage->linkedCount + 1) * sizeof *more);
+        if (more == NULL) return -ENOMEM;
+        more[usage->linkedCount++] = *file;
+        usage->linked = more;
+    }
+    usage->bytes += file->st_size;
+    return 0;
+}
+
+/* Adds the files below a folder. What is removed meanwhile counts nothing. */
+static int addFolder(int parent, const char* name, struct usage* usage) {
+    const int opened = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (opened < 0) return errno == ENOENT ? 0 : -errno;
+    DIR* folder = fdopendir(opened);
+    if (folder == NULL) {
+        const int unread = -errno;
+        close(opened);
+        return unread;
+    }
+    int failed = 0;
+    struct dirent* entry;
+    while (failed == 0 && (entry = readdir(folder)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        struct stat seen;
+        if (fstatat(opened, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) failed = -errno;
+        } else if (S_ISDIR(seen.st_mode)) {
+            failed = addFolder(opened, entry->d_name, usage);
+        } else if (S_ISREG(seen.st_mode)) {
+            failed = addFile(&seen, usage);
+        }
+    }
+    closedir(folder);
+    return failed;
+}
+
+/* Measures the backing folder. A file removed while open no longer counts. */
+static int usedBytes(long long* bytes) {
+    struct usage usage = {0, NULL, 0};
+    const int failed = addFolder(AT_FDCWD, backing, &usage);
+    free(usage.linked);
+    *bytes = usage.bytes;
+    return failed;
+}
+
+/* Fails with ENOSPC if the disk has no room for a file to reach a size. The
+ * file is given as for fstatat(), an open one by an empty name. */
+static int checkRoom(int at, const char* name, long long size) {
+    const long long diskSize = currentFaults().diskSize;
+    if (diskSize < 0) return 0;
+    struct stat now;
+    if (fstatat(at, name, &now, AT_EMPTY_PATH) != 0) return -errno;
+    if (size <= now.st_size) return 0;
+    long long used = 0;
+    const int failed = usedBytes(&used);
+    if (failed != 0) return failed;
+    return size - now.st_size > diskSize - used ? -ENOSPC : 0;
+}
+
 static void* faultyInit(struct fuse_conn_info* connection, struct fuse_config* config) {
     (void)connection;
     /* Every name is looked up afresh: the faults and the case rule change
@@ -204,9 +286,15 @@
 }
 
 static int faultyTruncate(const char* path, off_t size, struct fuse_file_info* file) {
-    if (file != NULL) return answer(ftruncate((int)file->fh, size));
-    BACKING(real, path);
-    return answer(truncate(real, size));
+    char real[PATH_MAX] = "";
+    const int failed = file != NULL ? 0 : backingPath(path, real);
+    if (failed != 0) return failed;
+    const int at = file != NULL ? (int)file->fh : AT_FDCWD;
+    pthread_mutex_lock(&diskLock);
+    int result = checkRoom(at, real, size);
+    if (result == 0) result = answer(file != NULL ? ftruncate(at, size) : truncate(real, size));
+    pthread_mutex_unlock(&diskLock);
+    return result;
 }
 
 static int faultyUtimens(const char* path, const struct timespec times[2],
@@ -243,15 +331,34 @@
 static int faultyWrite(const char* path, const char* buffer, size_t size, off_t offset,
                        struct fuse_file_info* file) {
     (void)path;
+    const long long end = (long long)offset + (long long)size;
     const long long fullAfter = currentFaults().fullAfter;
-    if (fullAfter >= 0 && (long long)offset + (long long)size > fullAfter) return -ENOSPC;
-    const ssize_t wrote = pwrite((int)file->fh, buffer, size, offset);
-    return wrote < 0 ? -errno : (int)wrote;
+    if (fullAfter >= 0 && end > fullAfter) return -ENOSPC;
+    pthread_mutex_lock(&diskLock);
+    int result = checkRoom((int)file->fh, "", end);
+    if (result == 0) {
+        const ssize_t wrote = pwrite((int)file->fh, buffer, size, offset);
+        result = wrote < 0 ? -errno : (int)wrote;
+    }
+    pthread_mutex_unlock(&diskLock);
+    return result;
 }
 
 static int faultyStatfs(const char* path, struct statvfs* status) {
     BACKING(real, path);
-    return answer(statvfs(real, status));
+    if (statvfs(real, status) != 0) return -errno;
+    const long long diskSize = currentFaults().diskSize;
+    if (diskSize < 0) return 0;
+    long long used = 0;
+    const int failed = usedBytes(&used);
+    if (failed != 0) return failed;
+    /* Blocks of one byte, so that nothing is rounded. */
+    status->f_bsize = 1;
+    status->f_frsize = 1;
+    status->f_blocks = (fsblkcnt_t)diskSize;
+    status->f_bfree = (fsblkcnt_t)(used < diskSize ? diskSize - used : 0);
+    status->f_bavail = status->f_bfree;
+    return 0;
 }
 
 static int faultyFlush(const char* path, struct fuse_file_info* file) {
